In the wizard screenshots, the shot for copying a set of tables to a set of tables repeats by hand the steps for its target and summary pages, although shared code already does the same for the other wizards. It also repeats the source page steps of the similar-tables shot. A change to how a page is reached, filled or named therefore has to be made in several places, and the pictures can drift apart. Each of these steps should be written once and used by both kinds of shot. Picture names, choices, checked rows and page order must stay as they are.

ShootTargetAndSummary does two things in a row that are really one step done twice. It calls Next, makes any choices on the page that appears, and saves the picture under a name built from "wizard-", the kind and the page. The summary page is the same step with no choices. Because the function joins exactly two pages, it only serves wizards in which the summary directly follows the target.

The TableSetToTableSet wizard is not like that. It has an item page between target and summary, and the shot also opens the field mapping dialog from that page. So the shot cannot call ShootTargetAndSummary, and it spells out Next, Choose and SavePage for the target, items and summary pages, with full literals such as "wizard-tables-target". The cause of the duplication is that the shared helper is too coarse: the reusable unit is one page, not a pair.

The source page has a similar repetition. The similar-tables shot and the tables shot both choose shop in cbbSourceSchema, call CheckOnlyRows on grdTableList and save a picture ending in -source. Only the table names and the kind differ. The comment that explains which rows end up checked sits in just one of the two shots, although it applies equally to the other.

I therefore introduce ShootNextPage, which handles one page and takes the kind, the page name and an optional list of choices, and ShootTableSetSource, which handles the shared source page. ShootTargetAndSummary keeps its signature and becomes two calls to ShootNextPage, so the shots that call it need no change. The comment about the checked rows moves to ShootTableSetSource, where it covers both uses.

One alternative is to give ShootTargetAndSummary an optional callback that runs between the two pages. That would let the tables shot call it, but the items picture, the ConfigRowFields call and the map-fields-dialog picture would all end up inside a lambda, and every reader of the helper would have to think about a hook that a single shot needs. Calling a one-page step three times keeps that shot readable from top to bottom. I also leave the running copy in the tables shot alone, because it takes a picture while work is in progress and so differs from a plain page step.

Two examples show that the results match. For the target page of the tables shot, the present lines call Next, choose shop in cbbDestSchema and save wizard-tables-target. With kind "tables", page "target" and that one choice, ShootNextPage makes the same calls in the same order and builds the same name from "wizard-", "tables", "-" and "target". For the summary after the kind "similar", the present code saves wizard-similar-summary without choosing anything. In the new code the choices default to an empty list, so the loop body does not run and the name is again wizard-similar-summary.

The order inside the step matters: the choices must come after Next, because TWizardDriver looks controls up on the page shown now, and the picture must come after the choices so that it shows them. In ShootTableSetSource the schema is likewise chosen before the rows are checked, since the table list probably depends on the schema. The choices are passed as an initializer_list by value and used only during the call, so the braced list at each call site lives long enough. The table names arrive as a const QStringList reference, which is the type CheckOnlyRows already takes.

These functions produce pictures and assert nothing about them, so a useful check is on the names. TShotContext offers Saved(), and for the tables shot the source, target, items and summary names should appear in that order, with map-fields-dialog between items and summary. For the similar-tables shot, wizard-similar-source should still show only orders_2023 and orders_2024 checked. No other file has to change, because both new functions can stay among this file's local helpers.

@@ -35,16 +35,31 @@
 
 using TChoices = std::initializer_list<std::pair<const char*, const char*>>;
 
+// Goes on to the next page, makes the choices there and pictures it as wizard-<kind>-<page>.
+void ShootNextPage(TShotContext& shot, TWizardDriver& wizard, const QString& kind,
+                   const QString& page, TChoices choices = {}) {
+    wizard.Next();
+    for (const auto& [combo, text] : choices)
+        wizard.Choose(combo, text);
+    SavePage(shot, wizard, "wizard-" + kind + "-" + page);
+}
+
+// Fills the source page of a table set wizard from the shop schema and pictures it as
+// wizard-<kind>-source. A row's column 0 box is checked only when its column 1 name is one of
+// the tables; every other row is unchecked.
+void ShootTableSetSource(TShotContext& shot, TWizardDriver& wizard, const QString& kind,
+                         const QStringList& tables) {
+    wizard.Choose("cbbSourceSchema", "shop");
+    CheckOnlyRows(wizard.Control<QTableWidget>("grdTableList"), tables);
+    SavePage(shot, wizard, "wizard-" + kind + "-source");
+}
+
 // From the source page to the summary: the target page with its choices, then the
 // summary, each pictured as wizard-<kind>-target and wizard-<kind>-summary.
 void ShootTargetAndSummary(TShotContext& shot, TWizardDriver& wizard, const QString& kind,
                            TChoices targetChoices) {
-    wizard.Next();
-    for (const auto& [combo, text] : targetChoices)
-        wizard.Choose(combo, text);
-    SavePage(shot, wizard, "wizard-" + kind + "-target");
-    wizard.Next();
-    SavePage(shot, wizard, "wizard-" + kind + "-summary");
+    ShootNextPage(shot, wizard, kind, "target", targetChoices);
+    ShootNextPage(shot, wizard, kind, "summary");
 }
 
 // Next on the summary page starts the copy. WaitForRun then waits, with its default timeout, until
@@ -111,11 +126,7 @@
     Logon(shot);
     TWizardDriver wizard("TableSetToTable");
     wizard.Wizard().Start();
-    wizard.Choose("cbbSourceSchema", "shop");
-    // A row's column 0 box is checked only when its column 1 name is one of the two new tables;
-    // every other row is unchecked.
-    CheckOnlyRows(wizard.Control<QTableWidget>("grdTableList"), {"orders_2023", "orders_2024"});
-    SavePage(shot, wizard, "wizard-similar-source");
+    ShootTableSetSource(shot, wizard, "similar", {"orders_2023", "orders_2024"});
     ShootTargetAndSummary(shot, wizard, "similar",
                           {{"cbbDestSchema", "shop"}, {"cbbDestTable", "orders_all"}});
     ShootFinishedCopy(shot, wizard, "similar");
@@ -128,21 +139,15 @@
     Logon(shot);
     TWizardDriver wizard("TableSetToTableSet");
     wizard.Wizard().Start();
-    wizard.Choose("cbbSourceSchema", "shop");
-    CheckOnlyRows(wizard.Control<QTableWidget>("grdTableList"), {"customers", "products", "orders", "big"});
-    SavePage(shot, wizard, "wizard-tables-source");
-    wizard.Next();
-    wizard.Choose("cbbDestSchema", "shop");
-    SavePage(shot, wizard, "wizard-tables-target");
-    wizard.Next();
-    SavePage(shot, wizard, "wizard-tables-items");
+    ShootTableSetSource(shot, wizard, "tables", {"customers", "products", "orders", "big"});
+    ShootNextPage(shot, wizard, "tables", "target", {{"cbbDestSchema", "shop"}});
+    ShootNextPage(shot, wizard, "tables", "items");
     // The static_cast assumes this wizard's item map controller is a TNToNItemMapController.
     // ConfigRowFields(1) acts on row 1, and the fields mapper's dialog is then pictured.
     auto& items = static_cast<TNToNItemMapController&>(wizard.Wizard().Configuration().ItemMapController());
     items.ConfigRowFields(1);
     shot.Save(items.FieldsMapper().Dialog(), "map-fields-dialog");
-    wizard.Next();
-    SavePage(shot, wizard, "wizard-tables-summary");
+    ShootNextPage(shot, wizard, "tables", "summary");
     wizard.Next();
     auto& bar = wizard.Control<QProgressBar>("pbConvert");
     // Waits up to 60 s for the progress bar to move, then pictures without waiting for background
